The rule for whether an option was given its value correctly, and the two messages for getting it wrong ("needs a value", "takes no value"), are written out twice: once for a command's own options and once for the options before the command. State the rule and its wording in one place, so the two parsers cannot drift apart. Accepted arguments, messages and exit statuses must stay as they are.

`ParseOptions` and `ParseGlobalOptions` both decide the same thing: whether an option that takes a value has one, inline after `=` or as the next argument, and whether an option that takes none was given one anyway. Each has its own branches and builds the same two texts, "option --NAME needs a value" and "option --NAME takes no value". The branches are also arranged differently. `ParseOptions` nests the missing-argument check, while `ParseGlobalOptions` runs a chain of four conditions that mixes fetching the value with reporting errors. A reader has to work through both to see that they agree, and a change of wording in one is easily forgotten in the other.

I want one small function that takes the option's name, whether it takes a value, whether a value was written inline and whether another argument follows, and returns the problem as text, empty when there is none. That is the convention `args::Refusal` already has. I also considered a shared routine that fetches the value. However, one parser walks an `Args` vector with a `std::size_t` index and the other walks `argv` with the `int` that tells its caller where the command stands. A shared fetch would need a copy of the arguments and index conversions, which costs more than the single assignment each side keeps.

The two parsers also report differently, and that has to stay. `ParseOptions` fills `error` and leaves the reporting to its caller; the day command, for one, hands that text to `UsageError`. `ParseGlobalOptions` calls `UsageError` itself and stores the result in `status`. Returning plain text suits both. In `ParseOptions` I assign `error` only when there is a problem, because today a successful parse does not touch it and I see no reason to start clearing it.

Take `ombrel-cli --zone` with nothing after it. Today `at` is 1 and `argc` is 2, so the test for a following argument fails and the third branch reports "option --zone needs a value". Under the new lines `at + 1 < argc` is again false, the value is not inline, and the same text reaches `UsageError`. For `--json=1`, today's last branch reports "option --json takes no value"; the shared rule returns that text because a value is inline and the option takes none. `--zone=` is still accepted with an empty value, since the `=` alone makes the value inline. `--zone --json` still takes `--json` as the zone's value, because neither parser looks at what the following argument says.

The order of checking and advancing matters: the index may move only once the rule has found no problem, otherwise a missing value would read past the end. A test should pin both messages through both routes, for example a trailing `--lon` after the day command and a trailing `--zone` before any command. It should also cover an inline empty value and an option without a value followed directly by the command, which must not be swallowed.

@@ -208,6 +208,16 @@
   return value;
 }
 
+namespace {
+// What is wrong with the way option --name was given its value, inline
+// ("--name=value") or as the argument after it; "" when nothing is.
+std::string OptionValueProblem(const std::string& name, bool takesValue, bool inlineValue, bool hasNext) {
+  if (takesValue && !inlineValue && !hasNext) return "option --" + name + " needs a value";
+  if (!takesValue && inlineValue) return "option --" + name + " takes no value";
+  return "";
+}
+}  // namespace
+
 bool ParseOptions(const Args& args, const std::vector<std::pair<std::string, bool>>& known, Options& out,
                   std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -228,16 +238,12 @@
         error = "unknown option --" + name;
         return false;
       }
-      if (spec->second && !inlineValue) {
-        if (i + 1 >= args.size()) {
-          error = "option --" + name + " needs a value";
-          return false;
-        }
-        value = args[++i];
-      } else if (!spec->second && inlineValue) {
-        error = "option --" + name + " takes no value";
+      if (const std::string problem = OptionValueProblem(name, spec->second, inlineValue, i + 1 < args.size());
+          !problem.empty()) {
+        error = problem;
         return false;
       }
+      if (spec->second && !inlineValue) value = args[++i];
       out.named.emplace_back(name, value);
     } else {
       out.positional.push_back(a);
@@ -294,19 +300,15 @@
     const GlobalOption* option = GlobalOptionNamed(arg);
     if (!option) return true;  // the command, --help, --version, or the command's business
     const std::size_t eq = arg.find('=');
-    const std::string name = option->name;
+    const bool inlineValue = eq != std::string::npos;
+    if (const std::string problem = OptionValueProblem(option->name, option->takesValue, inlineValue, at + 1 < argc);
+        !problem.empty()) {
+      status = UsageError(problem);
+      return false;
+    }
     std::string value;
-    if (option->takesValue && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (option->takesValue && at + 1 < argc) {
-      value = argv[++at];
-    } else if (option->takesValue) {
-      status = UsageError("option --" + name + " needs a value");
-      return false;
-    } else if (eq != std::string::npos) {
-      status = UsageError("option --" + name + " takes no value");
-      return false;
-    }
+    if (inlineValue) value = arg.substr(eq + 1);
+    else if (option->takesValue) value = argv[++at];
     option->apply(options, value);
   }
   return true;
